The XDG lookup rule is written out twice, and the same absolute-path test on an environment variable appears in several more places in two different spellings. A reader has to compare the variants to learn that they agree, and a later correction to one could easily miss the others. State the rule for trusting an environment variable once, and the fallback under the home folder once, and have the user folders rely on them. This is a pure cleanup: each folder must resolve to the same path as today, and "unknown path" must still come back in the same situations.

Two functions here do the same job. `xdg_dir` reads a variable, accepts it when the value is an absolute path, and otherwise appends a relative folder to `HOME`. `under_home` takes the same two arguments and follows the same steps, but it gets the home folder through `home()`. The comments above them even describe the same rule in different words. Nothing in either body explains why both exist.

The check underneath is repeated more often still. `xdg_dir` applies it to the variable and again to `HOME`, `home()` applies it to `HOME`, `under_home` applies it to its variable, and the `Runtime` case of `user_dir` applies it to `XDG_RUNTIME_DIR`. Within `xdg_dir` it is spelled `path.is_absolute()`; elsewhere it is a comparison of the first character with a slash. There is also a naming trap: `under_home` is a function, while the second parameter of `xdg_dir` has the same name and means a relative folder.

Before merging them I have to be sure that the two spellings agree. On a POSIX system a path is absolute exactly when it begins with a slash, so `is_absolute()` and the first-character test accept the same strings. An unset variable gives a null pointer, which both forms reject. An empty value has a terminator as its first character, and an empty path is not absolute, so both forms reject that as well. The merge therefore needs no special case for one family of folders.

The smallest shared piece is a lookup that takes a variable name and returns its absolute folder or the "unknown path" error. I call it `env_dir` and keep the `is_absolute()` form, because it says what is meant without relying on an index into a C string. `home()` then becomes that lookup applied to `HOME`, and the `Runtime` case becomes the same lookup applied to `XDG_RUNTIME_DIR`. `Runtime` must not go through the home fallback: today a missing or relative runtime folder is an error, and it has to stay one.

The second repeated step is appending a name to a folder that may itself be an error. `under_home` does this with the result of `home()`, and the `Font` case does it with the result of `local_data_dir()`. A small helper, `below`, takes the base result and a name, passes the base's error on if there is one, and otherwise joins the two. It takes the `Result` by value, since both callers hand it a fresh temporary, and it uses only the operations that the `Font` case already applies to a `Result`.

With those two pieces, `xdg_dir` is short: return the variable's folder if `env_dir` finds one, otherwise return `below(home(), fallback)`. I keep the name `xdg_dir` and drop `under_home`, because the variable comes first and the home folder is only the substitute. The signature keeps its types and argument order, so any other call to `xdg_dir` goes on working as it is. The second parameter becomes `fallback`, which removes the name clash.

I could instead make `under_home` forward to `xdg_dir` and leave the `user_dir` cases alone. That would save some churn, but it would keep two names for one operation and leave the next reader asking how they differ. A table from `UserFolder` to variable and fallback is another possibility. It fits poorly, though, because `Font`, `Home` and `Runtime` each follow a rule of their own, so the switch would have to survive beside the table.

Take `XDG_MUSIC_DIR` set to `Tunes` and `HOME` set to `/home/user`, and ask for `UserFolder::Audio`. At present `under_home` sees that the first character is `T`, falls through, gets `/home/user` from `home()` and returns `/home/user/Music`. Afterwards `env_dir` builds the path `Tunes`, finds that it is not absolute and returns an error, which `xdg_dir` discards before `below` joins `/home/user` and `Music`. The answer is the same. With `XDG_MUSIC_DIR` set to `/srv/music`, both versions return `/srv/music` without consulting `HOME`.

For the runtime folder, take `XDG_RUNTIME_DIR` set to `run/1000`. The present case rejects it on the first character and returns "unknown path"; `env_dir` rejects it through `is_absolute()` and returns the same message. For `Font`, an error from `local_data_dir()` is handed on today and is handed on by `below` in the same way, while a base of `/home/user/.local/share` gives `/home/user/.local/share/fonts` in both. The only difference in work is that an unusable variable now produces a `Result` error that may be thrown away, and that hardly matters for a lookup of this kind.

Callers outside need no change. The path facility returns `user_dir` results directly, and other code tests the returned `Result` before using it, so what matters is that the value and the error stay as they are. The public declarations do not move either, since both new helpers live beside `xdg_dir` as internal functions. The comment about XDG variables still holds for `xdg_dir` and stays with it, while `env_dir` gets its own comment on which values count.

A test worth having would set the environment explicitly and call `user_dir`. It should pin down an absolute variable winning over `HOME`, a relative or empty one falling back to the usual name, and a relative `HOME` with no usable variable giving an error. `Runtime` deserves its own check that a valid `HOME` does not rescue it, because that is the one place where reaching for `xdg_dir` by habit would change the result. Such a test should pass both before and after the cleanup, which is the property I want from it.

@@ -10,33 +10,29 @@
 
 namespace fs = std::filesystem;
 
-// An XDG variable counts only when it holds an absolute folder; otherwise the folder under
-// HOME stands in for it.
-Result<fs::path> xdg_dir(const char* variable, const char* under_home) {
+// The folder that an environment variable names. Only an absolute one counts: a variable that
+// is unset, empty or relative gives "unknown path".
+Result<fs::path> env_dir(const char* variable) {
   if (const char* value = std::getenv(variable); value != nullptr) {
     fs::path path(value);
     if (path.is_absolute()) return path;
   }
-  if (const char* home = std::getenv("HOME"); home != nullptr) {
-    fs::path path(home);
-    if (path.is_absolute()) return path / under_home;
-  }
   return make_error("unknown path");
 }
 
-Result<fs::path> home() {
-  const char* h = std::getenv("HOME");
-  if (!h || h[0] != '/') return make_error("unknown path");
-  return fs::path(h);
+Result<fs::path> home() { return env_dir("HOME"); }
+
+// The named folder beneath the base, or the base's own error when there is no base.
+Result<fs::path> below(Result<fs::path> base, const char* name) {
+  if (!base) return base.error();
+  return *base / name;
 }
 
-// XDG user folders: the variable when it is set to an absolute folder, else the usual name
-// under the home folder.
-Result<fs::path> under_home(const char* variable, const char* fallback) {
-  if (const char* v = std::getenv(variable); v && v[0] == '/') return fs::path(v);
-  auto h = home();
-  if (!h) return h.error();
-  return *h / fallback;
+// An XDG variable counts only when it holds an absolute folder; otherwise the folder under
+// HOME stands in for it.
+Result<fs::path> xdg_dir(const char* variable, const char* fallback) {
+  if (auto dir = env_dir(variable)) return dir;
+  return below(home(), fallback);
 }
 
 }  // namespace
@@ -77,33 +73,29 @@
 Result<fs::path> user_dir(UserFolder folder) {
   switch (folder) {
     case UserFolder::Audio:
-      return under_home("XDG_MUSIC_DIR", "Music");
+      return xdg_dir("XDG_MUSIC_DIR", "Music");
     case UserFolder::Desktop:
-      return under_home("XDG_DESKTOP_DIR", "Desktop");
+      return xdg_dir("XDG_DESKTOP_DIR", "Desktop");
     case UserFolder::Document:
-      return under_home("XDG_DOCUMENTS_DIR", "Documents");
+      return xdg_dir("XDG_DOCUMENTS_DIR", "Documents");
     case UserFolder::Download:
-      return under_home("XDG_DOWNLOAD_DIR", "Downloads");
+      return xdg_dir("XDG_DOWNLOAD_DIR", "Downloads");
     case UserFolder::Executable:
-      return under_home("XDG_BIN_HOME", ".local/bin");
-    case UserFolder::Font: {
-      auto data = local_data_dir();
-      if (!data) return data.error();
-      return *data / "fonts";
-    }
+      return xdg_dir("XDG_BIN_HOME", ".local/bin");
+    case UserFolder::Font:
+      return below(local_data_dir(), "fonts");
     case UserFolder::Home:
       return home();
     case UserFolder::Picture:
-      return under_home("XDG_PICTURES_DIR", "Pictures");
+      return xdg_dir("XDG_PICTURES_DIR", "Pictures");
     case UserFolder::Public:
-      return under_home("XDG_PUBLICSHARE_DIR", "Public");
+      return xdg_dir("XDG_PUBLICSHARE_DIR", "Public");
     case UserFolder::Runtime:
-      if (const char* v = std::getenv("XDG_RUNTIME_DIR"); v && v[0] == '/') return fs::path(v);
-      return make_error("unknown path");
+      return env_dir("XDG_RUNTIME_DIR");
     case UserFolder::Template:
-      return under_home("XDG_TEMPLATES_DIR", "Templates");
+      return xdg_dir("XDG_TEMPLATES_DIR", "Templates");
     case UserFolder::Video:
-      return under_home("XDG_VIDEOS_DIR", "Videos");
+      return xdg_dir("XDG_VIDEOS_DIR", "Videos");
   }
   return make_error("unknown path");
 }
